The tessellation test cannot tell whether tessellation happens at all. Its domain shader places every generated point in the plane of the original triangle, so the covered area is the same whether the edges are split or the patch comes out as one plain triangle. A device that ignored the hull shader's factors would still pass. Extend the test so that the rendered pixels show that factor 2 generates vertices beyond the three corners and that factor 1 does not. The existing flat-patch checks should stay as they are.

The hull shader fixes its three edge factors and the inside factor at 2, and its comment concludes that new vertices must come from the domain stage. The two pixel checks do not support that conclusion. The domain shader returns the weighted sum of the three control points, and because the weights sum to 1, each new point falls inside the triangle that the corners already span. Pixel (16, 16) is covered and pixel (56, 56) is clear with seven generated vertices, and equally with only three.

So the test shows that a hull and a domain shader can take part in a draw, but not that the tessellator does its work between them. To see the generated vertices, I need a domain shader that puts them somewhere a plain triangle does not reach. The colour could carry the information instead, but that needs an extra output from the domain stage and a matching pixel shader input. Moving the position uses only what the stages already exchange.

The diagonal runs between control points 1 and 2, at (0.8, 0.8) and (-0.8, -0.8), so its points have uvw.x equal to 0. I add 4 * uvw.y * uvw.z * (0.8, -0.8) to the interpolated position. The product of uvw.y and uvw.z is 0 at all three corners and at the midpoints of the other two edges, so those points stay in place. At the midpoint of the diagonal both weights are 0.5, the scale is 1, and the point moves from (0, 0) to (0.8, -0.8). That is the missing corner of the square, so the patch fills the whole square.

The centre point moves as well, and I have to be sure that no triangle folds over, because culling would then remove it. With all weights at one third the scale is 4/9, which takes the centre from about (-0.267, 0.267) to about (0.089, -0.089). That is still inside the square, and the square is convex, so the six triangles around the centre keep their winding.

The bent shape alone would show that factor 2 creates vertices, but not that the count follows the factor. I therefore draw it with factor 1 too. The hull source needs a variable factor for this, and a preprocessor macro in front of the same text is the smallest way to get one. A second complete hull shader would repeat the control point declarations and attributes just to change four numbers. A constant buffer would bring resource binding in the hull stage into a test that is about something else. The flat case keeps factor 2, so it compiles the same values as before.

As an example, take pixel (56, 40) on the 64 by 64 target. Its centre is at about (0.766, -0.266) in clip space, below the diagonal where y equals x. With the present flat domain shader it is clear whatever the factor. With the bent one, factor 1 generates only the corners and leaves it at {0, 0, 0, 0}, while factor 2 covers it and gives {0, 255, 255, 255}. I use this pixel instead of (56, 56) because (56, 56) lies exactly on the edge that joins the moved centre to the moved midpoint.

Two more pixels frame each of these draws. Pixel (16, 16) must be covered for both factors, otherwise a draw that produces nothing would satisfy the factor 1 case. Pixel (60, 60) has its centre at about (0.891, -0.891), outside the square, so it must stay clear for both and catches a shape that reaches too far.

The new draws can follow the flat checks in the same test, because only the domain shader, the hull shader and the target differ between them. The fixture's bindTarget sets the target and a full viewport, so the other bindings should carry over. Each factor gets its own target, so pixels from one draw cannot leak into the next, and a trace message with the factor tells which draw a failed check belongs to. The comment above the hull shader has to change too, since it says that the factors are fixed at 2.

@@ -5,13 +5,13 @@
 namespace {
 
 // Passes the three control points through unchanged. The patch function runs once per patch and
-// fixes all factors at 2, so each edge is split in two and new vertices must come from the domain
-// stage.
+// sets all factors to FACTOR, which hullHlsl defines: 2 splits each edge in two and adds a centre
+// point, while 1 generates the three corners alone.
 const char* const kHull = R"(
 struct V { float4 pos : POSITION; };
 struct Patch { float edges[3] : SV_TessFactor; float inside : SV_InsideTessFactor; };
 Patch constants(InputPatch<V, 3> patch) {
-  Patch p; p.edges[0] = 2; p.edges[1] = 2; p.edges[2] = 2; p.inside = 2; return p;
+  Patch p; p.edges[0] = FACTOR; p.edges[1] = FACTOR; p.edges[2] = FACTOR; p.inside = FACTOR; return p;
 }
 [domain("tri")]
 [partitioning("integer")]
@@ -19,6 +19,11 @@
 [outputcontrolpoints(3)]
 [patchconstantfunc("constants")]
 V main(InputPatch<V, 3> patch, uint i : SV_OutputControlPointID) { return patch[i]; })";
+
+// The hull source with every tessellation factor set to the given value.
+std::string hullHlsl(int factor) {
+  return "#define FACTOR " + std::to_string(factor) + "\n" + kHull;
+}
 
 // The three weights sum to 1, so each generated point lies in the plane of the original triangle
 // and the covered area stays the same. Patch and V repeat the hull's declarations because the two
@@ -31,6 +36,19 @@
   return patch[0].pos * uvw.x + patch[1].pos * uvw.y + patch[2].pos * uvw.z;
 })";
 
+// Pushes points away from the plain triangle, by an amount that is 0 at the corners and largest
+// halfway between control points 1 and 2. That midpoint moves from (0, 0) to (0.8, -0.8), which
+// completes the square, but only if the tessellator generates it.
+const char* const kBulgingDomain = R"(
+struct V { float4 pos : POSITION; };
+struct Patch { float edges[3] : SV_TessFactor; float inside : SV_InsideTessFactor; };
+[domain("tri")]
+float4 main(Patch p, float3 uvw : SV_DomainLocation, const OutputPatch<V, 3> patch) : SV_Position {
+  float4 pos = patch[0].pos * uvw.x + patch[1].pos * uvw.y + patch[2].pos * uvw.z;
+  pos.xy += 4.0 * uvw.y * uvw.z * float2(0.8, -0.8);
+  return pos;
+})";
+
 TEST_F(D3D11Test, PatchesAreTessellatedBetweenTheVertexAndPixelStages) {
   // The position leaves as POSITION, not SV_Position, since the domain shader produces the final
   // one. The corners run clockwise on screen, in line with the hull's triangle_cw, so default
@@ -41,7 +59,7 @@
   const float2 corners[3] = { float2(-0.8, 0.8), float2(0.8, 0.8), float2(-0.8, -0.8) };
   V v; v.pos = float4(corners[id], 0.5, 1); return v;
 })");
-  const auto hullCode = compileHlsl(kHull, "main", Stage::Hull);
+  const auto hullCode = compileHlsl(hullHlsl(2), "main", Stage::Hull);
   const auto domainCode = compileHlsl(kDomain, "main", Stage::Domain);
   ID3D11HullShader* hs = nullptr;
   ID3D11DomainShader* ds = nullptr;
@@ -62,6 +80,28 @@
   // square mirrored through the centre; (16, 16) is inside it and (56, 56) outside.
   expectRgba(rgba8At(t.texture.get(), 16, 16), {0, 255, 255, 255});
   expectRgba(rgba8At(t.texture.get(), 56, 56), {0, 0, 0, 0});
+  // The flat patch covers the same pixels however finely it is split. The bulging one reaches
+  // (56, 40), below the diagonal, only through a generated vertex; (60, 60) is outside the square.
+  const auto bulgingCode = compileHlsl(kBulgingDomain, "main", Stage::Domain);
+  ID3D11DomainShader* bulging = nullptr;
+  ASSERT_EQ(device->CreateDomainShader(bulgingCode.data(), bulgingCode.size() * 4, nullptr, &bulging), S_OK);
+  context->DSSetShader(bulging, nullptr, 0);
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const auto code = compileHlsl(hullHlsl(factor), "main", Stage::Hull);
+    ID3D11HullShader* hull = nullptr;
+    ASSERT_EQ(device->CreateHullShader(code.data(), code.size() * 4, nullptr, &hull), S_OK);
+    RenderTarget bent = target(DXGI_FORMAT_R8G8B8A8_UNORM);
+    bindTarget(bent.view.get());
+    context->HSSetShader(hull, nullptr, 0);
+    context->Draw(3, 0);
+    const int lit = factor == 2 ? 255 : 0;
+    expectRgba(rgba8At(bent.texture.get(), 16, 16), {0, 255, 255, 255});
+    expectRgba(rgba8At(bent.texture.get(), 56, 40), {0, lit, lit, lit});
+    expectRgba(rgba8At(bent.texture.get(), 60, 60), {0, 0, 0, 0});
+    hull->Release();
+  }
+  bulging->Release();
   hs->Release();
   ds->Release();
 }
